Several file log tests accept a wrong Log.txt. They look for a fragment in a line, so a damaged time stamp, wrong padding or trailing text passes. When entries are dropped while the file is missing, a reported count of 16 passes as 6, "line 60" passes as "line 6", and the entries between the first and the last are not checked.

Please have these tests compare the logged entries as whole lines and the dropped count as a whole number. Also cover a waiting list that is exactly full, and an error logged while the file is missing.

The weakness is in how these tests read the file back. They take the lines from `Lines()`, assert how many there are, and then call `find` with a short fragment on individual lines. A line passes as soon as the fragment occurs anywhere in it. The clock is fixed, and `kStamp` already holds the text it produces, so the complete line is known in advance and nothing forces the tests to be this lenient.

The clearest case is the check on the dropped entries. `lines[0].find("6")` is meant to confirm that the oldest six made room, but it only asks whether the character 6 occurs. If the first line reported 16, `find` would locate the 6 inside that number and the check would pass. The same holds for 60 or 1006. The test therefore protects the presence of one digit, not the count.

The next check has the same flaw in the other direction. `lines[1].find(": line 6")` has no end marker, so a line ending in ": line 60" satisfies it as well, and so does one ending in ": line 600". With whole lines, the expected text ends directly after the 6, and ": line 60" is a mismatch. Here a fragment check can confirm the wrong entry, which matters more than a missing detail in the stamp.

Between the first surviving entry and `lines.back()` there is no check at all. The size assertion fixes the number of lines at `LogManager::kMaxPending + 1`, but a repeated entry together with a missing one keeps that number. Two swapped entries also go unnoticed. Since this test is about what survives when the list overflows, it should look at every line that survives.

The remaining fragment checks are milder cases of the same problem. The language scene and start scene messages, the "shown" message, ": kept", ": after" and ": Error : bus" are all accepted with any stamp, any seconds text and any trailing characters. In the `bus` test the third line, the second entry of the error, is only counted. Its content is described in a comment but never compared.

I want one small helper that builds the expected line, `EntryAtStart`. `LogManager` writes an entry as the date and time, an opening bracket, the seconds with their closing bracket padded to 12 characters, " : " and the message. None of these tests runs a frame before it logs, so the seconds text is "0". "0)" takes two characters, which leaves ten blanks. For "shown" the helper gives "03/01/2024 09:05:00(0)", ten blanks, " : " and "shown".

The alternative is to lengthen the fragments, for example by searching for " : line 6" and also checking that the line ends there. That still says nothing about the stamp or the padding, and every test would need its own pair of conditions. Equality against a built line is shorter to read and gives a better failure message, because it prints the expected and the actual text side by side.

The line with the dropped count needs a different treatment. Its wording is not something I want to fix here, because the contract of `LogManager` only says that the count is noted in the file. What must hold is that the number 6 stands there on its own. `HasWholeNumber` therefore walks through the runs of digits and compares each complete run with the expected number. For a line containing "16" the run is "16", so the answer is false, while a line containing "6" gives true.

Two details of that helper deserve care. If the digits reach the end of the text, `find_first_not_of` returns `npos`. The length passed to `substr` is then larger than what remains, and `substr` limits it to the end. The following `find_first_of` starts at `npos` and also returns `npos`, so the loop stops. The stamp, should the line carry one, cannot produce a false match either, since "03/01/2024 09:05:00" contains no 6.

For the surviving entries the index arithmetic has to be exact. The loop logs `kMaxPending + 5` entries numbered from 0, and the final "back" makes one more, so 1006 entries compete for 1000 places and numbers 0 to 5 go. Line 1 of the file must then be "line 6", and in general line i holds number i + 5. The last numbered one is "line 1004" at index 999, with "back" at index 1000. A loop from 1 up to but not including `kMaxPending` covers precisely these lines.

I prefer that loop over comparing two vectors of a thousand strings. A failed vector comparison prints the start of both lists, and the differing element may lie far beyond it. A line-by-line `ASSERT_EQ` with the index in its message stops at the first wrong line and says where it is. For the short files in the other tests the existing size assertions stay in place, so indexing remains safe.

The overflow case also needs its neighbour. With `kMaxPending - 1` entries waiting, the entry that triggers the write brings the list to exactly `kMaxPending`, and nothing may be dropped. The file must then hold 1000 lines, from "line 0" to "line 998" and then "back", with no line about dropped entries on top. An off-by-one in the limit would show up here as a missing "line 0" or an extra first line.

The second new case is an error logged while the file is missing. An error is two entries, the message after "Error : " and then the stack trace, which is empty for these calls. Both have to wait and come back in order ahead of the next message. I compare the whole file here: the error line, the entry with empty text, and "after". I leave the size of `m_pushList` out of this test, because what counts is what reaches the disk.

No expectation becomes weaker: each line that equals the built text also contains the old fragment, and the size checks remain. The header line keeps its present treatment in these tests, since the problem lies in the entries and the count. One assumption still has to be checked by running the suite: `Debuger::LogError` probably hands its message on unchanged, so that "bus" is the complete text after "Error : ".

@@ -60,6 +60,25 @@
 };
 
 constexpr const char* kStamp = "03/01/2024 09:05:00";
+
+// The whole line of an entry that is logged before any frame has run. No real time has passed then,
+// so the seconds and their bracket are "0)", padded with ten blanks to 12 characters.
+std::string EntryAtStart(const std::string& text) {
+    return std::string(kStamp) + "(0)" + std::string(10, ' ') + " : " + text;
+}
+
+// True if `number` stands in the text as a number of its own. A 6 inside 16 or 60 does not count,
+// which a plain search for the digit would accept.
+bool HasWholeNumber(const std::string& text, const std::string& number) {
+    const char* const digits = "0123456789";
+    std::size_t begin = text.find_first_of(digits);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_not_of(digits, begin);
+        if (text.substr(begin, end - begin) == number) return true;
+        begin = text.find_first_of(digits, end);
+    }
+    return false;
+}
 
 TEST_F(LogManagerTest, GoldenFileUnderAFixedClock) {
     LogManager::Init(true, true, 1);
@@ -128,8 +147,8 @@
     // One header and two messages. A second listener would write the last message twice, and a
     // recreated file would have lost the first one.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find("from the language scene"), std::string::npos);
-    EXPECT_NE(lines[2].find("from the start scene"), std::string::npos);
+    EXPECT_EQ(lines[1], EntryAtStart("from the language scene"));
+    EXPECT_EQ(lines[2], EntryAtStart("from the start scene"));
 }
 
 TEST_F(LogManagerTest, RecreatesTheFileAtStart) {
@@ -148,7 +167,7 @@
     // The header and the shown line only: what is logged while the switch is off is dropped, not
     // held back as it is when the file is missing.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("shown"), std::string::npos);
+    EXPECT_EQ(lines[1], EntryAtStart("shown"));
 }
 
 TEST_F(LogManagerTest, EntriesWaitWhileTheFileIsGoneAndAreBounded) {
@@ -164,8 +183,8 @@
     lf::Debug::Log("after");
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(": kept"), std::string::npos);
-    EXPECT_NE(lines[1].find(": after"), std::string::npos);
+    EXPECT_EQ(lines[0], EntryAtStart("kept"));
+    EXPECT_EQ(lines[1], EntryAtStart("after"));
 
     std::filesystem::remove(File());
     for (std::size_t i = 0; i < LogManager::kMaxPending + 5; ++i)
@@ -177,9 +196,45 @@
     // The list's full content, ending with the entry just logged, comes after one extra line at
     // the top that gives the number of dropped entries.
     ASSERT_EQ(lines.size(), LogManager::kMaxPending + 1);
-    EXPECT_NE(lines[0].find("6"), std::string::npos) << lines[0];  // the oldest six made room
-    EXPECT_NE(lines[1].find(": line 6"), std::string::npos);
-    EXPECT_NE(lines.back().find(": back"), std::string::npos);
+    // The oldest six, "line 0" to "line 5", made room: five for the loop's surplus and one for
+    // "back". Every later line is still there, once and in order.
+    EXPECT_TRUE(HasWholeNumber(lines[0], "6")) << lines[0];
+    for (std::size_t i = 1; i < LogManager::kMaxPending; ++i)
+        ASSERT_EQ(lines[i], EntryAtStart("line " + std::to_string(i + 5))) << "at index " << i;
+    EXPECT_EQ(lines.back(), EntryAtStart("back"));
+}
+
+TEST_F(LogManagerTest, AnExactlyFullListLosesNothing) {
+    LogManager::Init(true, true, 1);
+    std::filesystem::remove(File());
+    // One entry fewer than the list may hold, so that the entry which triggers the write fills it.
+    const std::size_t waiting = LogManager::kMaxPending - 1;
+    for (std::size_t i = 0; i < waiting; ++i)
+        lf::Debug::Log("line " + std::to_string(i));
+    EXPECT_EQ(LogManager::m_pushList.size(), waiting);
+    { std::ofstream(File()) << ""; }
+    lf::Debug::Log("back");
+    const std::vector<std::string> lines = Lines();
+    // Nothing was dropped, so no line with a count stands at the top.
+    ASSERT_EQ(lines.size(), LogManager::kMaxPending);
+    for (std::size_t i = 0; i < waiting; ++i)
+        ASSERT_EQ(lines[i], EntryAtStart("line " + std::to_string(i))) << "at index " << i;
+    EXPECT_EQ(lines.back(), EntryAtStart("back"));
+}
+
+TEST_F(LogManagerTest, AnErrorWaitsWithBothOfItsEntries) {
+    LogManager::Init(true, true, 1);
+    std::filesystem::remove(File());
+    lf::Debug::LogError("broken");
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    { std::ofstream(File()) << ""; }
+    lf::Debug::Log("after");
+    // The message and the empty stack trace stay together, ahead of the later entry.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           EntryAtStart("Error : broken"),
+                           EntryAtStart(""),
+                           EntryAtStart("after"),
+                       }));
 }
 
 TEST_F(LogManagerTest, SwitchedOffGameLogWritesNothingButTheBusErrorsStillDo) {
@@ -194,7 +249,8 @@
     const std::vector<std::string> lines = Lines();
     // The header, the error and the empty line that follows an error.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find(": Error : bus"), std::string::npos);
+    EXPECT_EQ(lines[1], EntryAtStart("Error : bus"));
+    EXPECT_EQ(lines[2], EntryAtStart(""));
 }
 
 TEST_F(LogManagerTest, TheGameLoggers) {
